The viewport origin is only tested as arithmetic on points and on one size. No test checks that fills and text on the Cairo context land where the origin puts them. None checks that setting a second origin replaces the first, or that the recording context logs coordinates as the caller passes them. A backend that ignored the origin while drawing would pass today. Please cover the origin for fills, for text in both background modes, for text extents, for replaced and negative origins, and for the logged text and fill arguments. Keep the existing checks as they are.

The device-context layer has one piece of coordinate state, the viewport origin. CDC.h says that one logical unit is one device pixel and that the origin shifts points. It also says that the backend hooks work in device units, so CDC itself has to apply the shift before PaintRect or PaintText runs. That makes the origin part of the contract of the drawing calls as well as of LPtoDP and DPtoLP.

What the tests pin down today is the arithmetic. The mapping test converts two points, calls SetViewportOrg(10, 20), converts them again, and then checks that a SIZE of 5 by 6 is unchanged. With that origin the point {1, 2} becomes {11, 22}. Nothing in those lines paints anything, so a FillRect that passed its rectangle straight to PaintRect would not be noticed there.

The cheapest gap to close is in the same test. It sets a single origin and never reads it back, so an implementation that accumulated origins would behave the same as one that replaces them. I want GetViewportOrg to give {0, 0} on a new context, and then a few more origins applied in sequence to the same context. With {-4, 7} set after {10, 20}, the point {1, 2} must become {-3, 9}. Accumulated origins would give {7, 29}.

The same loop can pin the default count of LPtoDP and DPtoLP, which CDC.h declares as 1. I pass an array of two points without a count and expect the second one to stay {-3, 4}. Converting back must return the first point to {1, 2}. The last origin in the sequence is {0, 0}, which shows that the shift can be taken off again.

I do not check what SetViewportOrg returns. The header says that each setter returns the previous value, but that sentence heads the group with the colours and the background mode, and SetViewportOrg is declared further down without a comment of its own. GetViewportOrg is unambiguous, so I use that instead.

For fills I prefer a table on CCairoDC, because GetPixel reads device pixels and therefore measures the result independently of the mapping. A fill of {10, 10, 20, 15} under the origin {30, 12} has to cover {40, 22, 50, 27}, which is 50 pixels. If the origin were ignored, the green would sit at {10, 10, 20, 15} and the count inside the expected rectangle would be 0.

Counting only inside the expected rectangle is not enough, since a fill that was too large would also pass. Each case therefore counts the green pixels over the whole 60 by 40 image and requires the rest to be white. For a 50-pixel fill that leaves 2350 white pixels. The three counts together fix both the position and the size of the fill.

Negative numbers deserve two cases of their own. A fill of {-10, -5, 0, 0} lies outside the image in logical units, but the origin {30, 12} brings it to {20, 7, 30, 12}, so all 50 pixels must appear. This catches clipping done before the shift. In the opposite direction, the origin {-15, -12} moves {10, 10, 20, 15} to {-5, -2, 5, 3}, and only 5 columns by 3 rows remain, which is 15 pixels.

Text cannot be checked by a fixed pixel count, because the glyph shapes depend on the installed fonts and on the rasteriser. Comparing two drawings avoids that. Text drawn at (4, 6) under the origin {10, 20} should give exactly the image of the same text drawn at (14, 26) with no origin. PaintText takes integer device coordinates, so both calls should reach it with the same position, and exact equality is a fair demand.

I run that comparison in both TRANSPARENT and OPAQUE mode. In OPAQUE mode the extent is filled with the background colour before the glyphs are drawn, so there are two paints that each need the shift. Shifting only one of them would leave a yellow box detached from its text, and the image comparison would fail. A character extra of 2 is set as well, so that the spacing is part of what is compared.

An equality check alone could pass if nothing were drawn at all, or if the position had no effect. I therefore also require that the reference image differs from a blank one, and that drawing at (4, 6) with no origin gives a different image. The extent is measured under every origin and must equal the one measured with no origin, since a width is a distance, just as the SIZE in the mapping test is.

Comparing whole images needs a function that reads every pixel of a context. FaceOf already has that double loop, bounded by kFaceWidth and kFaceHeight. I would rather share one helper than write the loop twice, and the helper can take its bounds from GetWidth and GetHeight. FaceOf fills a rectangle of exactly kFaceWidth by kFaceHeight before it draws, and its contexts are probably all made at that size, so its pixel vector keeps the same length and order.

The recording context needs the opposite expectation. CRecordingDC.h describes args as the numeric arguments in order, so the log should hold what the caller passes and not what the device receives. Setting the origin to (100, 200) just before the logged TextOutA makes its position of 5 and 6 a real check: a shifted log would hold 105 and 206. SetViewportOrg is not virtual, so the recording context cannot log it, and it adds no entry of its own. The FillRect that follows runs under the same origin.

I leave the bitmap calls out. Their coordinates are logical too, but testing them means building DIB headers and bits from another header, which is a separate subject. Everything here uses functions that CDC.h and CCairoDC.h already declare, and no existing expectation is loosened. The summary at the top of the file should also mention the origin, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * it ran under; and CCairoDC, which measures and draws DejaVu fonts into an image that GetPixel
  * reads back. A replaceable factory decides which context CreateScreenDC returns. The later tests
  * check that a context which keeps fonts it has realised gives, for each selection, the same
- * metrics, widths and pixels as a new context.
+ * metrics, widths and pixels as a new context. Mapping, drawing and logging are also checked under
+ * a moved viewport origin, which shifts what is drawn but no size, extent or logged argument.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     lf.lfCharSet = charSet;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Every pixel of the image, row by row from the top.
+std::vector<COLORREF> PixelsOf(const CCairoDC& dc)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
 }
 
 // Pixels of exactly this colour inside the rectangle.
@@ -172,6 +182,9 @@
     // An unknown mode is refused with 0 and TRANSPARENT stays in force, as the logged call shows.
     EXPECT_EQ(dc.SetBkMode(7), 0);
     EXPECT_EQ(dc.SetTextCharacterExtra(4), 0);
+    // The log keeps the arguments as the caller gives them, in logical units: this origin shows
+    // neither in the text position nor in the rectangle checked below.
+    dc.SetViewportOrg(100, 200);
     EXPECT_TRUE(dc.TextOutA(5, 6, "\x93\xFA\x96\x7B", 4));
     RECT r{1, 2, 3, 4};
     EXPECT_TRUE(dc.FillRect(&r, RGB(0, 255, 0)));
@@ -211,6 +224,7 @@
     POINT points[2] = {{1, 2}, {-3, 4}};
     EXPECT_TRUE(dc.LPtoDP(points, 2));
     EXPECT_EQ(points[0], (POINT{1, 2}));
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{0, 0}));
     dc.SetViewportOrg(10, 20);
     // The viewport origin is added to each point ({1, 2} to {11, 22}, {-3, 4} to {7, 24}), and
     // DPtoLP takes it off again.
@@ -223,6 +237,21 @@
     // A size is a distance, so the origin does not move it.
     EXPECT_TRUE(dc.LPtoDP(&size));
     EXPECT_EQ(size, (SIZE{5, 6}));
+
+    // Each origin replaces the one before instead of adding to it. The count defaults to 1, so the
+    // second point is never converted.
+    struct Case { POINT origin, device; };
+    const Case cases[] = {{{-4, 7}, {-3, 9}}, {{0, 5}, {1, 7}}, {{0, 0}, {1, 2}}};
+    for (const Case& c : cases) {
+        dc.SetViewportOrg(c.origin.x, c.origin.y);
+        EXPECT_EQ(dc.GetViewportOrg(), c.origin);
+        POINT moved[2] = {{1, 2}, {-3, 4}};
+        EXPECT_TRUE(dc.LPtoDP(moved));
+        EXPECT_EQ(moved[0], c.device) << "origin " << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(moved[1], (POINT{-3, 4}));
+        EXPECT_TRUE(dc.DPtoLP(moved));
+        EXPECT_EQ(moved[0], (POINT{1, 2})) << "origin " << c.origin.x << ", " << c.origin.y;
+    }
 }
 
 TEST(ScreenDC, FactoryCanBeReplaced)
@@ -372,6 +401,69 @@
     EXPECT_EQ(dc.GetPixel(200 + size.cx, 20), RGB(255, 255, 255));
 }
 
+// A fill counts from the viewport origin, while GetPixel reads device pixels.
+TEST(CCairoDC, ViewportOriginShiftsFills)
+{
+    struct Case { const char* name; POINT origin; RECT fill, device; int pixels; };
+    // The device rectangle is the fill plus the origin. In the last case only 5 columns and 3 rows
+    // of it lie inside the image.
+    const Case cases[] = {
+        {"no origin", {0, 0}, {10, 10, 20, 15}, {10, 10, 20, 15}, 50},
+        {"origin inside the image", {30, 12}, {10, 10, 20, 15}, {40, 22, 50, 27}, 50},
+        {"negative coordinates brought inside", {30, 12}, {-10, -5, 0, 0}, {20, 7, 30, 12}, 50},
+        {"negative origin", {-15, -12}, {10, 10, 20, 15}, {-5, -2, 5, 3}, 15},
+    };
+    const COLORREF green = RGB(0, 128, 0);
+    const RECT all{0, 0, 60, 40};
+    for (const Case& c : cases) {
+        CCairoDC dc(60, 40);
+        dc.SetViewportOrg(c.origin.x, c.origin.y);
+        EXPECT_TRUE(dc.FillRect(&c.fill, green)) << c.name;
+        EXPECT_EQ(CountPixels(dc, c.device, green), c.pixels) << c.name;
+        // Nothing is painted anywhere else.
+        EXPECT_EQ(CountPixels(dc, all, green), c.pixels) << c.name;
+        EXPECT_EQ(CountPixels(dc, all, RGB(255, 255, 255)), 60 * 40 - c.pixels) << c.name;
+    }
+}
+
+// Text drawn under an origin gives the same image as text drawn at the
+// shifted position without one, and the origin does not change its extent.
+TEST(CCairoDC, ViewportOriginShiftsText)
+{
+    CFont font;
+    LOGFONT lf = MakeLogFont(-20, "DejaVu Sans");
+    font.CreateFontIndirect(&lf);
+    auto draw = [&font](POINT origin, int x, int y, int bkMode, SIZE* size) {
+        CCairoDC dc(120, 60);
+        dc.SelectObject(&font);
+        dc.SetBkMode(bkMode);
+        dc.SetBkColor(RGB(255, 255, 0));
+        dc.SetTextCharacterExtra(2);
+        dc.SetViewportOrg(origin.x, origin.y);
+        dc.GetTextExtentPoint32W(u"Hxg", -1, size);
+        EXPECT_TRUE(dc.TextOutW(x, y, u"Hxg", -1));
+        return PixelsOf(dc);
+    };
+    struct Shift { POINT origin; int x, y; };
+    // Each origin plus its position gives the device point (14, 26).
+    const Shift shifts[] = {{{10, 20}, 4, 6}, {{20, 30}, -6, -4}, {{-5, -4}, 19, 30}};
+    const std::vector<COLORREF> blank = PixelsOf(CCairoDC(120, 60));
+    // In opaque mode the background box has to move together with the glyphs.
+    for (int bkMode : {TRANSPARENT, OPAQUE}) {
+        SIZE plain{}, other{};
+        const std::vector<COLORREF> want = draw(POINT{0, 0}, 14, 26, bkMode, &plain);
+        // The comparison means something only if text is drawn and its position matters.
+        EXPECT_TRUE(want != blank) << "mode " << bkMode;
+        EXPECT_TRUE(draw(POINT{0, 0}, 4, 6, bkMode, &other) != want) << "mode " << bkMode;
+        for (const Shift& s : shifts) {
+            SIZE shifted{};
+            EXPECT_TRUE(draw(s.origin, s.x, s.y, bkMode, &shifted) == want)
+                << "mode " << bkMode << ", origin " << s.origin.x << ", " << s.origin.y;
+            EXPECT_EQ(shifted, plain) << "mode " << bkMode << ", origin " << s.origin.x << ", " << s.origin.y;
+        }
+    }
+}
+
 TEST(CCairoDC, ImageTooLargeForCairoAnswersWithoutPixels)
 {
     // Calls still succeed on a context too large to hold pixels, but every point reads as
@@ -454,8 +546,7 @@
     dc.FillRect(&all, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOutW(4, 6, u"Hxg_\u00E9", -1);
-    for (int y = 0; y < kFaceHeight; ++y)
-        for (int x = 0; x < kFaceWidth; ++x) face.pixels.push_back(dc.GetPixel(x, y));
+    face.pixels = PixelsOf(dc);
     return face;
 }
 
